Kinds 11, 12, 13 and 17 (front or back, between, apply or separate, first before) ignore the mode of their event. They always report whether the relation holds at the moment, so a model cannot pick out the moment at which it starts, although positions and aspects use mode 1 for an ingress or an exact aspect. Mode 1 of these four kinds should hold when the relation does not hold at s0 but holds at s+1. A "between" entry found this way should count with strength 1. Results in every other mode must stay as they are.

The four tests for kinds 11, 12, 13 and 17 answer one question: does the relation hold now? TestFrontBack, TestBetween and TestFirstBefore read longitudes at S0 only. TestApplySeparate reads S0 and SPlus, but only because it needs two samples to tell whether a distance shrinks or grows. None of them looks at c.Mode, so an event in mode 1 gives exactly what the same event gives in mode 0.

That is a gap, because the condition already carries the mode: ConditionOf copies CM into it, and the rest of the program gives mode 1 a clear meaning. For a position it is the ingress, and for the aspect-like kinds it is an aspect that becomes exact between s0 and s+1. In both cases mode 1 asks about an occurrence, whereas mode 0 asks about a state. The relative kinds have an equally natural occurrence, which is the step in which the relation starts.

I define that occurrence the same way for all four kinds: the relation does not hold at s0 and holds at s+1. A single rule is easy to state in the comment at the top, and it makes the new mode independent of what each relation measures. It also points the same way in time as the exact aspect, from s0 to s+1, so a model that mixes the kinds keeps one notion of when something happens.

The rule belongs in one small template, HoldsInMode, which takes the condition and a callable saying whether the relation holds at sample i. For any mode other than 1 it returns the answer at S0. In mode 1 it returns true only if the answer at S0 is false and the answer at SPlus is true. Each test then only has to express its relation for a given sample index. The alternative is to write the mode branch four times, which invites four slightly different versions. A callable passed as a template parameter also costs no allocation, which matters because these tests run once per condition.

I considered detecting a crossing by a change of sign, as the exact aspects do. That suits passing a single point, but these relations have several ways to start. An object can come to be in front of its reference by overtaking it, or by coming within LR6 from the far side. It can come to be between two bounds because it moves, or because the bounds draw closer together than BT6. Comparing the whole relation at two samples covers all of these without listing them.

The price is resolution. A relation that starts and ends again between s0 and s+1 is false at both samples and is not seen. With a transit step of one day, a fast object and a small LR6 can do that. I accept this and say so in the comment on HoldsInMode, because the definition is about the samples, and sampling more finely would need positions that the condition does not have.

For front or back, take a reference standing still at 100, LR5 equal to 0, LR6 equal to 5, and an object at 99 at s0 and 100.5 at s+1. The difference d is 1 at s0, so the present test returns false in either mode. In mode 1 the new test sees d equal to -0.5 at s+1 and returns true. One step later, with the object at 100.5 and then 102, the present test returns true, while mode 1 returns false because the relation already holds at s0. Mode 1 therefore marks the passage and not the days that follow it.

Between needs a decision about strength. Today the strength is 1 in the middle of the arc and 0 at either end. An object that has just entered normally stands close to an end, so grading an entry by that formula would make it almost worthless when strengths are summed. With bounds at 10 and 40, BT6 equal to 60 and an object going from 9 to 12, the formula gives about 0.13 at s+1. An entry is an occurrence and not a place on the arc, so mode 1 sets the strength to 1 explicitly. In mode 0 the same object at 12 still gets about 0.13.

To keep both uses clean I move the arc test into BetweenAt, which works at a given sample and reports the place on the arc through `middle`. TestBetween writes `strength` only when the condition holds, as it does now. The span test stays written as a negated comparison, and a span of 0 still gives 0 in mode 0.

Apply or separate is the only kind whose relation already spans two samples. At sample i it compares the distance at i with the distance at i + 1, so the beginning compares the step from s0 to s+1 with the step from s+1 to s+2. The sequence has four samples, so SPlus2 is a valid index. With a still reference at 0, CT6 equal to 90, and an object at 83, 96 and 109, the distances are 7, 6 and 19. With CT5 equal to 1 the present test returns false, since 6 is not greater than 7. Mode 1 returns true, because the object stops applying and starts separating. If the first two distances are equal, the object neither applies nor separates at s0, exactly as now.

For first before, the loop over the planets moves to NextPlanetAhead, which takes a sample and an object and returns the nearest planet ahead, or -1. The present test also checks that `next` is not negative. That check becomes redundant, because Object1 comes from the unsigned key FPB3 and so can never equal -1. If FPB2 is at 50, another planet at 53, and FPB3 moves from 49 to 51, the next planet ahead changes to FPB3 between the two samples. Mode 1 then holds, where the test today returns false.

Frozen natal samples need no special treatment. The tests keep asking SeqBeside for both sides, so a natal object beside a transit one stands still at all four samples and only the transit side can bring the relation about. For natal samples read in motion, the program already treats every kind except a plain position as needing the chart a step later, so s+1 is there. Availability is decided at the moment itself, and TestApplySeparate already relies on that when it reads SPlus. What still has to be checked is that the transit table two days ahead is filled for the same objects as the others; it probably is, since the context takes all four tables together.

The one effect on existing data is intended. A saved event of these kinds that happens to carry mode 1 is evaluated like mode 0 today and will be evaluated as a beginning. I restrict the new meaning to the value 1 exactly, so any other value keeps its present result. Which objects an event reads does not depend on the mode, so the Needs functions can stay as they are.

Tests should pin each kind in mode 1 at three successive positions: before the start, across it, and after it, with only the middle one true. For between they should also check strength 1 on entry and the graded value in mode 0 at the same place. For front or back, one case should start by overtaking and another by coming within LR6. Finally, repeating the mode 0 cases with a mode such as 2 would show that only mode 1 has changed.

@@ -1,6 +1,8 @@
 // Kinds that place objects relative to others along the zodiac: front or
 // back (11), between (12), apply or separate (13), first before (17). All
-// read geocentric longitudes.
+// read geocentric longitudes. Mode 1 of each kind asks for the beginning of
+// the relation: it does not hold at s0 and holds at s+1. Any other mode asks
+// whether it holds at s0.
 
 #include <cmath>
 
@@ -10,6 +12,9 @@
 
 namespace natal {
 namespace {
+
+// The mode that asks for the beginning of a relation.
+constexpr int ModeBegins = 1;
 
 constexpr std::size_t Idx(int i) { return static_cast<std::size_t>(i); }
 
@@ -35,6 +40,15 @@
   }
 }
 
+// The answer of a condition in its mode, where holds(i) tells whether the
+// relation holds at sample i. A beginning compares s0 with s+1 only: a
+// relation that starts and ends between the two is not seen.
+template <class THolds>
+bool HoldsInMode(const TEvCondition& c, const THolds& holds) {
+  if (c.Mode != ModeBegins) return holds(S0);
+  return !holds(S0) && holds(SPlus);
+}
+
 // ---------------------------------------------------------------- 11 front or back
 
 void ExpandFrontBack(const TEvRecord& e, TConditionRunner& run) {
@@ -42,12 +56,17 @@
   ExpandAgainst(e, run, f.LR1, f.LR2, f.LR3, f.LR4, f.LR4, f.LR4);
 }
 
+// The object is less than LR6 from the reference, on the side that LR5 names.
+// It can begin by passing the reference or by coming within LR6.
 bool TestFrontBack(const TEvCondition& c, const TEvalContext& ctx, double&) {
   const auto& f = c.Event->FrontBack;
-  const double d = common::AngleDiff(LonAt(ctx.SeqBeside(c.Chart2, c.Chart1), S0, c.Object2),
-                                     LonAt(ctx.SeqBeside(c.Chart1, c.Chart2), S0, c.Object1));
-  if (!(std::fabs(d) < f.LR6)) return false;
-  return f.LR5 == 0 ? d <= 0 : d > 0;
+  const TSampleSeq obj = ctx.SeqBeside(c.Chart1, c.Chart2);
+  const TSampleSeq ref = ctx.SeqBeside(c.Chart2, c.Chart1);
+  return HoldsInMode(c, [&](int i) {
+    const double d = common::AngleDiff(LonAt(ref, i, c.Object2), LonAt(obj, i, c.Object1));
+    if (!(std::fabs(d) < f.LR6)) return false;
+    return f.LR5 == 0 ? d <= 0 : d > 0;
+  });
 }
 
 void NeedsFrontBack(const TEvRecord& e, TEvSet& natal, TEvSet& transit) {
@@ -66,20 +85,31 @@
   return TwoAvailable(c, ctx) && ObjectAvailable(ctx, c.Chart2, c.Event->Between.BT5);
 }
 
-// x on the shorter arc between the bounds a and b, which are less than BT6
-// apart. Strength: 1 in the middle of the arc, 0 at either end.
-bool TestBetween(const TEvCondition& c, const TEvalContext& ctx, double& strength) {
-  const auto& bt = c.Event->Between;
-  const TSampleSeq bounds = ctx.SeqBeside(c.Chart2, c.Chart1);
-  const double a = LonAt(bounds, S0, bt.BT4);
-  const double b = LonAt(bounds, S0, bt.BT5);
-  const double x = LonAt(ctx.SeqBeside(c.Chart1, c.Chart2), S0, c.Object1);
+// x on the shorter arc between the bounds a and b of sample i, which are less
+// than BT6 apart. `middle` receives the place of x when it is on the arc: 1 in
+// the middle, 0 at either end.
+bool BetweenAt(const TEvBetween& bt, const TSampleSeq& bounds, int i, double x, double& middle) {
+  const double a = LonAt(bounds, i, bt.BT4);
+  const double b = LonAt(bounds, i, bt.BT5);
   const double span = common::ArcDistance(a - b);
   if (!(span < bt.BT6) || !common::OnShorterArc(a, x, b)) return false;
-  strength =
+  middle =
       span > 0 ? (span - std::fabs(common::ArcDistance(x - a) - common::ArcDistance(b - x))) / span
                : 0;
   return true;
+}
+
+// Strength: the place on the arc; 1 for a beginning, since an object that has
+// just entered stands near an end.
+bool TestBetween(const TEvCondition& c, const TEvalContext& ctx, double& strength) {
+  const auto& bt = c.Event->Between;
+  const TSampleSeq obj = ctx.SeqBeside(c.Chart1, c.Chart2);
+  const TSampleSeq bounds = ctx.SeqBeside(c.Chart2, c.Chart1);
+  double middle = 0;
+  const bool held = HoldsInMode(
+      c, [&](int i) { return BetweenAt(bt, bounds, i, LonAt(obj, i, c.Object1), middle); });
+  if (held) strength = c.Mode == ModeBegins ? 1 : middle;
+  return held;
 }
 
 void NeedsBetween(const TEvRecord& e, TEvSet& natal, TEvSet& transit) {
@@ -97,7 +127,8 @@
 }
 
 // The distance of the object from the nearer of ref + CT6 and ref - CT6
-// shrinks (applies) or grows (separates) from s0 to s+1.
+// shrinks (applies) or grows (separates) from a sample to the next one: from
+// s0 to s+1 and, for a beginning, also from s+1 to s+2.
 bool TestApplySeparate(const TEvCondition& c, const TEvalContext& ctx, double&) {
   const auto& a = c.Event->ApplySeparate;
   const TSampleSeq obj = ctx.SeqBeside(c.Chart1, c.Chart2);
@@ -106,8 +137,10 @@
     return std::fabs(
         astro::AnglePointSigned(a.CT6, LonAt(ref, i, c.Object2), LonAt(obj, i, c.Object1)));
   };
-  const double d0 = dist(S0), d1 = dist(SPlus);
-  return a.CT5 == 0 ? d1 < d0 : d1 > d0;
+  return HoldsInMode(c, [&](int i) {
+    const double d0 = dist(i), d1 = dist(i + 1);
+    return a.CT5 == 0 ? d1 < d0 : d1 > d0;
+  });
 }
 
 void NeedsApplySeparate(const TEvRecord& e, TEvSet& natal, TEvSet& transit) {
@@ -133,21 +166,28 @@
   return true;
 }
 
-// The next planet ahead of FPB2 going forward round the zodiac is FPB3.
-bool TestFirstBefore(const TEvCondition& c, const TEvalContext& ctx, double&) {
-  const TChartSample& s = ctx.Seq(c.Chart1)[S0];
-  const double from = s.Lon[Idx(c.Object2)];
+// The next planet ahead of object `obj` in a sample, going forward round the
+// zodiac; -1 when there is none.
+int NextPlanetAhead(const TChartSample& s, int obj) {
+  const double from = s.Lon[Idx(obj)];
   int next = -1;
   double nearest = 360;
   for (int p = 0; p < astro::BodyCount; ++p) {
-    if (p == c.Object2) continue;
+    if (p == obj) continue;
     const double ahead = common::ModReal(360, s.Lon[Idx(p)] - from);
     if (ahead > 0 && ahead < nearest) {
       nearest = ahead;
       next = p;
     }
   }
-  return next >= 0 && next == c.Object1;
+  return next;
+}
+
+// The next planet ahead of FPB2 is FPB3.
+bool TestFirstBefore(const TEvCondition& c, const TEvalContext& ctx, double&) {
+  const TSampleSeq seq = ctx.Seq(c.Chart1);
+  return HoldsInMode(
+      c, [&](int i) { return NextPlanetAhead(seq[i], c.Object2) == c.Object1; });
 }
 
 void NeedsFirstBefore(const TEvRecord& e, TEvSet& natal, TEvSet& transit) {
